An unknown option at the end of the command line gets a misleading error. For example, `--verbose` on its own is answered with "--verbose needs a value", so the user adds a value and only then learns that the option does not exist. Such an argument should be reported as an unknown option straight away. A known option without its value must keep the present message.

Two places can reject an argument, and they run in the wrong order for this case. The loop in `parse_options` first looks for a value: it splits at the first '=' when the name starts with "--", otherwise it takes the next argument, and if there is none it throws `name + " needs a value"`. Whether the name exists is decided later, in the final branch of `apply`, which throws "unknown option ". An unknown name in last place therefore never reaches `apply`, and the message about a missing value wins.

With the single argument `--verbose`, the present code finds no '=' and no following argument, so the error is "--verbose needs a value". With `--verbose 1`, it takes "1" as the value, calls `apply`, and the error becomes "unknown option --verbose". The first message thus sends the user to a second failure. A stray word such as `nodes.json` in last place is treated the same way and is told that it needs a value.

The name has to be known before the question of a value arises, so I want a small predicate, `takes_value`, that lists the seven options with a value. The loop asks it right after the '=' split, when `name` is final, and before it reads the next argument. I considered consulting it only where the missing value is reported, which would be shorter. However, the order "split, check the name, then find the value" is easier to follow and handles every spelling in one way. Turning `apply` into a table of handlers would avoid a second list of names, but it would rewrite all the branches for the sake of one message.

The cost is that the names stand in two places. If someone adds a branch to `apply` and forgets the list, the new option is refused as unknown the first time it is tried, so the slip shows quickly. In the opposite case, a name that is listed but has no branch still ends in the final `else` of `apply`. I keep that throw for this reason, with a comment, because otherwise the option would be ignored silently.

Under the new lines, `--verbose` alone and `nodes.json` alone give "unknown option --verbose" and "unknown option nodes.json". `--verbose 1` and `--verbose=1` keep the text they have today. `--port` alone still gives "--port needs a value", and `--port --help` still takes "--help" as the value of `--port`. A test should pin down the unknown name in last place, both alone and after a valid pair such as `--port 0`. It should also cover each of the seven options without a value, since that would catch a name missing from the list. The program passes its arguments to `parse_options` unchanged, so main needs no change.

@@ -101,8 +101,19 @@
     } else if (name == "--exit-node") {
         options.exit_nodes.push_back(exit_node_value(value));
     } else {
+        // Reached only if takes_value lists a name that has no branch above.
         throw std::invalid_argument("unknown option " + name);
     }
+}
+
+// True for the options that need a value. Each name that apply handles has to be listed here too,
+// or parse_options refuses it as unknown.
+bool takes_value(const std::string& name) {
+    for (const char* known : {"--port", "--data-dir", "--nodes", "--nodes-file", "--session-ttl",
+                              "--dns", "--exit-node"}) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,17 +133,25 @@
             }
             std::string value;
             auto equals = name.find('=');
+            bool has_value = name.rfind("--", 0) == 0 && equals != std::string::npos;
             // Splits at the first '=' only, so "--exit-node=ID=HOST:PORT,KEY" keeps
             // "ID=HOST:PORT,KEY" as its value.
-            if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
+            if (has_value) {
                 value = name.substr(equals + 1);
                 name = name.substr(0, equals);
-            } else if (i + 1 < args.size()) {
+            }
+            // Comes before the search for a value, so that an unknown name in last place is not
+            // reported as one that needs a value.
+            if (!takes_value(name)) {
+                throw std::invalid_argument("unknown option " + name);
+            }
+            if (!has_value) {
+                if (i + 1 == args.size()) {
+                    throw std::invalid_argument(name + " needs a value");
+                }
                 // The next argument is taken whatever it looks like: in "--port --help" the value
                 // is "--help", which int_value then refuses.
                 value = args[++i];
-            } else {
-                throw std::invalid_argument(name + " needs a value");
             }
             apply(options, name, value);
         }
